The "Create New CHR" dialog misleads when the type is K1 CHR. Its boxes go on showing the typed width, height and hotspot, and any frame count, but Okay ignores them: it makes 16 by 32 frames with a fixed hotspot and silently cuts the count to 30. With K1 chosen, the boxes should show the numbers that will be used, from the moment the dialog opens or the type is clicked. The fixed numbers should not open for editing, and the frame count should stop at 30. Switching back to K2 should bring back the typed numbers. The character that Okay creates must stay the same.

The fault is a disagreement between what the dialog draws and what `build` does. `drawnewdlg` passes `d.v[i]` to `dlgshownum` for every field, whatever `d.k1` says. When `d.k1` is set, `build` starts by overwriting most of that same array. The user reads one set of numbers and gets a character with another.

The overwriting in `build` is deliberate, and its comment says so: a K1 character has a fixed geometry, whatever the fields say, and only the frame count is kept, up to 30. Width becomes 16, height 32, `kHotX` 0, and `kHotY`, `kHotW` and `kHotH` each become 16. I have no reason to question those values. What is wrong is that they come into play only after the user has confirmed, when the dialog can no longer show them.

Clicking the type makes this plain. The click flips `d.k1`, calls `drawtype` and presents the screen, so the label changes to K1 while the seven numbers stay as they were. A click on a number box then goes straight to `dlgeditnum`, even for a width that K1 will discard. The user can type a width, see it accepted and clamped, and still get 16.

Take a dialog holding 200 frames of 64 by 48 with hotspot position 5, 7 and hotspot size 20 by 10. Under the present code, a click on the type leaves all of these on screen, and Okay replaces them with 30 frames of 16 by 32, a hotspot at 0, 16 and a hotspot size of 16 by 16. Under the new code, the click itself makes the boxes read 30, 16, 32, 0, 16, 16 and 16, and Okay uses exactly those numbers. A second click on the type brings back 200, 64, 48, 5, 7, 20 and 10.

The simplest repair would be to move the overwriting block from `build` into the type click. I reject it because it destroys the typed numbers: someone who clicks the type once out of curiosity would have to type everything again for K2. It would also miss a dialog that opens with K1 already chosen, unless the block were repeated there. Instead, `d.v` keeps the typed numbers, and the value in force is computed from `d.v` and `d.k1` whenever it is needed.

That computation belongs in one function, `fieldvalue`, used by both the drawing and `build`. For K2 it returns the typed number. For K1 it returns the smaller of the typed number and 30 for the frames, and the fixed number for the other fields. Because the boxes and `build` take their numbers from the same place, they cannot drift apart again if a K1 value is ever changed.

The K1 numbers themselves fit best in `kNewFields`, next to the label, box and range of the same field. Each row gets one more integer, `k1`, which is the upper limit for the frames and the fixed value for the rest. A separate array indexed by the same enum would also work, but it would be a second list to keep in the same order, and the rows already carry the other facts about a field.

`build` then fills a local `v` from `fieldvalue` and no longer writes to the dialog, so it can take a `const newdlg&`. The calculation of `frm` right after it reads `v[kWidth]` and `v[kHeight]` as before, and any later use of `v` finds the same names and the same numbers. Callers that pass a non-const `newdlg` need no change. I deliberately do not raise a K1 frame count that is below 1, since the present code only lowers it; changing that would alter what gets created for an odd default.

For drawing, I want one routine that paints the type and all seven numbers, because a type click changes them together. `drawnewdlg` then draws the labels and calls that routine, and the type click calls it too in place of `drawtype`. The labels and boxes keep their positions, and a number is still drawn after its own label, so a dialog with K2 chosen should look as it does now. `dlgshownum` shows a number in a pressed box, and `dlgeditnum` ends with a redraw of the same kind, so painting over an earlier number should be safe.

The fixed boxes must also stop accepting edits, otherwise a typed width would appear in its box and contradict `build` again. With K1 chosen, a click on any number except the frames therefore takes the path that already exists for a click on no field: `cehold`, then `false`, and the dialog stays open. I considered a dimmed look for those boxes, but the values already tell the truth, and a new appearance is a separate question.

The frame count stays editable in K1 and needs its own upper bound. The range in the table allows 1 to 1024, so the edit receives a copy of the `dlgfield` whose `hi` is 30. `dlgeditnum` clamps after typing and redraws, so typing 200 with K1 chosen leaves 30 in the box at once. The table itself stays constant, and a K2 edit still accepts up to 1024.

There is a trap in editing that number in place. If 200 was typed for K2 and the box now shows 30, passing `d.v[kFrames]` directly would start the edit from 200, which is not what the user sees. So the edit has to work on a copy that starts at the shown value. Storing that copy unconditionally would cut 200 to 30 merely because the user opened the box and left it, so I store it only when it comes back different. The cost is that typing exactly 30 over a shown 30 counts as no change, and K2 then still has 200; I accept that, because the two cases look the same from here.

The comment above the dialog should state the new rule, since it is where a reader learns how `newdlg` and `build` relate. Nothing else in it becomes false: a refusal still ends the dialog, and the old character is still kept. The program reaches this dialog through `gpnewchr` from the editor's click handling and from an out-of-memory test, and neither the signature nor the refusal changes.

A test should open the dialog with 200 frames of 64 by 48, choose K1, confirm, and check for 30 frames of 16 by 32 with the hotspot values 0, 16, 16, 16. That result holds both before and after, so it guards the creation rules. The new behaviour needs two more cases: choosing K1 and then K2 again before confirming must give 200 frames of 64 by 48, also when the frame box was opened and left unchanged in between; and a click on the width box with K1 chosen must not start an edit. A comparison of the number boxes after the type click would pin down the display itself.

@@ -20,7 +20,9 @@
 // to build, which replaces the current character. Positions inside the dialog are offsets from its
 // top left corner, so drawing and hit testing share one origin. The old character is kept until
 // build has passed its size check and obtained the new block; a refusal leaves it in place, though
-// the dialog still ends.
+// the dialog still ends. The boxes always show the numbers that build will use: with K1 chosen they
+// hold the fixed K1 geometry and at most 30 frames, while newdlg keeps the typed numbers for a
+// switch back to K2.
 constexpr int64_t kMaxBlock = 20971520;
 
 // Indexes both newdlg::v and kNewFields. The order matters: newclick adds a row number to kFrames
@@ -31,27 +33,56 @@
     const char* label;
     int lx, ly;
     dlgfield f;
+    int k1;  // for a K1 character: the most frames, and the fixed value of any other field
 };
 
 const newfield kNewFields[kFields] = {
-    {"Frames:", 12, 14, {54, 12, 98, 22, 4, 1, 1024}},
-    {" Width:", 12, 26, {54, 24, 98, 34, 3, 1, 500}},
-    {"Height:", 12, 38, {54, 36, 98, 46, 3, 1, 500}},
-    {"HotspotX:", 112, 14, {166, 12, 210, 22, 4, -999, 9999}},
-    {"HotspotY:", 112, 26, {166, 24, 210, 34, 4, -999, 9999}},
-    {"HotWidth:", 112, 38, {166, 36, 210, 46, 4, -999, 9999}},
-    {"HotHeight:", 106, 50, {166, 48, 210, 58, 4, -999, 9999}},
+    {"Frames:", 12, 14, {54, 12, 98, 22, 4, 1, 1024}, 30},
+    {" Width:", 12, 26, {54, 24, 98, 34, 3, 1, 500}, 16},
+    {"Height:", 12, 38, {54, 36, 98, 46, 3, 1, 500}, 32},
+    {"HotspotX:", 112, 14, {166, 12, 210, 22, 4, -999, 9999}, 0},
+    {"HotspotY:", 112, 26, {166, 24, 210, 34, 4, -999, 9999}, 16},
+    {"HotWidth:", 112, 38, {166, 36, 210, 46, 4, -999, 9999}, 16},
+    {"HotHeight:", 106, 50, {166, 48, 210, 58, 4, -999, 9999}, 16},
 };
 
 struct newdlg {
     int tx, ty;
-    int v[kFields];
+    int v[kFields];  // the numbers as typed; fieldvalue gives the ones in force
     bool k1;
 };
 
+// The value of field i under the chosen type: what its box shows and what build uses. The typed
+// number stays in d.v, so that switching to K1 and back to K2 loses nothing.
+int fieldvalue(const newdlg& d, int i) {
+    int typed = d.v[i];
+    if (!d.k1) return typed;
+    int k1 = kNewFields[i].k1;
+    if (i == kFrames) return typed > k1 ? k1 : typed;
+    return k1;
+}
+
+// Whether a click may edit field i. K1 leaves only the frame count to the user.
+bool fieldopen(const newdlg& d, int i) { return !d.k1 || i == kFrames; }
+
+// The box and range for editing field i. With K1 chosen, the frames stop at the K1 limit.
+dlgfield fieldrange(const newdlg& d, int i) {
+    dlgfield f = kNewFields[i].f;
+    if (d.k1 && i == kFrames) f.hi = kNewFields[i].k1;
+    return f;
+}
+
 const char* typelabel(const newdlg& d) { return d.k1 ? "K1 CHR" : "K2 CHR"; }
 
 void drawtype(const newdlg& d) { guidrawbc(d.tx + 54, d.ty + 48, d.tx + 98, d.ty + 58, typelabel(d)); }
+
+// The type and the seven numbers, which change together when the type is clicked.
+void drawvalues(const newdlg& d) {
+    drawtype(d);
+    for (int i = 0; i < kFields; ++i) {
+        dlgshownum(d.tx, d.ty, kNewFields[i].f, fieldvalue(d, i));
+    }
+}
 
 void drawnewdlg(const newdlg& d) {
     int tx = d.tx, ty = d.ty;
@@ -59,14 +90,9 @@
     guidrawb(tx, ty, tx + 220, ty + 80, "Create New CHR");
     guidrawb(tx + 178, ty + 68, tx + 218, ty + 78, "Cancel");
     guidrawb(tx + 136, ty + 68, tx + 176, ty + 78, "Okay");
-    for (int i = 0; i < kFields; ++i) {
-        if (i == kHotX) {  // the type closes the left column
-            bfons(tx + 12, ty + 50, "  Type:");
-            drawtype(d);
-        }
-        bfons(tx + kNewFields[i].lx, ty + kNewFields[i].ly, kNewFields[i].label);
-        dlgshownum(tx, ty, kNewFields[i].f, d.v[i]);
-    }
+    for (const newfield& n : kNewFields) bfons(tx + n.lx, ty + n.ly, n.label);
+    bfons(tx + 12, ty + 50, "  Type:");  // the type closes the left column
+    drawvalues(d);
 }
 
 void pressbutton(int x1, int y1, int x2, int y2, const char* label) {
@@ -107,19 +133,11 @@
     cfdown = 0;
 }
 
-void build(newdlg& d) {
-    int* v = d.v;
-    if (d.k1) {
-        // A K1 character has a fixed geometry, whatever the fields say; only the frame count is
-        // kept, up to 30.
-        if (v[kFrames] > 30) v[kFrames] = 30;
-        v[kWidth] = 16;
-        v[kHeight] = 32;
-        v[kHotX] = 0;
-        v[kHotY] = 16;
-        v[kHotW] = 16;
-        v[kHotH] = 16;
-    }
+void build(const newdlg& d) {
+    // The same numbers as in the boxes. For K1 that is the fixed geometry and at most 30 frames,
+    // whatever was typed.
+    int v[kFields];
+    for (int i = 0; i < kFields; ++i) v[i] = fieldvalue(d, i);
     // The product is taken in 64 bits before the test. At 500 by 500 a frame has 250000 bytes, so
     // 83 frames (20750000) pass and 84 (21000000) are refused.
     int64_t frm = int64_t(v[kWidth]) * v[kHeight];
@@ -181,7 +199,7 @@
     int field = -1;
     if (54 < mx && mx <= 97 && 48 < my && my <= 57) {
         d.k1 = !d.k1;
-        drawtype(d);
+        drawvalues(d);
         vesabuffer();
         cehold();
         return false;
@@ -200,11 +218,16 @@
         build(d);
         return true;
     }
-    if (field < 0) {
+    if (field < 0 || !fieldopen(d, field)) {
         cehold();
         return false;
     }
-    dlgeditnum(d.tx, d.ty, kNewFields[field].f, d.v[field]);
+    // The edit starts from the number in the box. It is stored only when it comes back different,
+    // so that opening the K1 frame count does not cut a larger number typed for K2.
+    int shown = fieldvalue(d, field);
+    int value = shown;
+    dlgeditnum(d.tx, d.ty, fieldrange(d, field), value);
+    if (value != shown) d.v[field] = value;
     return false;
 }
 
